A drain that is waiting for the line to empty takes no notice of the line itself. If the terminal closes or the adapter is unplugged while the system still holds bytes, and the drain call does not return, the writer sits out the whole remaining write limit before it learns that the line is lost. With a generous limit the program looks frozen over a cable that is already gone. A drain should give up shortly after the system reports a hang-up or failure, while a line that is merely slow or stuck keeps its full limit.

The wait in `SerialLineOps::drain` can end in two ways today: the thread running `tcdrain()` reports that it has finished, or the time in `left` runs out. Both `wait_for` calls test only a finished flag or counter. Neither asks whether the line still exists, so if `tcdrain()` stays blocked after an unplug, the writer stays blocked for the rest of its limit as well.

The class already knows how to recognise a lost line. `hungUp` polls the port's handle with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. `ControllerLink`, however, calls it only after `drain` has returned false, so the answer can be available long before anybody asks for it. Whether `tcdrain()` returns by itself on a hang-up depends on the driver, and many drivers probably do wake it. The wait should not depend on that, since it already runs elsewhere precisely because it may never return.

I want the waiting side to look at the line while it waits. A condition variable cannot wake on a poll event, so the simplest reliable form is to wait in short periods and to poll between them. Making `poll()` the main wait instead would need a pipe or similar descriptor for the drain thread to signal through, plus its cleanup on each path. That is a lot of machinery to save a few milliseconds on a line that is already lost. A period of 20 ms is short for a person and cheap for the processor, and a drain that finishes still wakes the writer through `done` immediately, so ordinary writes gain no delay.

The waiting goes into one helper, `waitForDrain`, because there are two waits with the same need: the one on the kept drain thread and the one on the separate thread used when an earlier drain has not returned. The second matters just as much, since a line that has already stuck once is a likely one to be unplugged. The helper takes the finished condition as a callable, so each caller keeps its own state and still combines the result with its own drained flag.

The poll test moves into `lineLost`, which both `hungUp` and the wait use. This is more than tidiness. When `drain` gives up because of a hang-up, the caller's next question is `hungUp`, and the two should judge by the same event bits. If they differed, a lost line could be cut short by one and then taken for a stuck adapter by the other.

There is a race worth handling. The last bytes may go out and the line may hang up just afterwards, before the drain thread has recorded its success. Returning false at the first sight of a hang-up would discard a real outcome. The helper therefore grants one further period after it sees the loss, still bounded by the limit, and returns true if the drain finishes in it. The finished condition is also always tested before the line is polled, so a recorded result wins over a later hang-up.

Take 2000 ms left, a line that hangs up after 300 ms, and a `tcdrain()` that does not return. Under the present lines `wait_for` comes back false after 2000 ms. Under the new ones the loss is noticed at the next look, at most about 20 ms later, and after one more period `drain` returns false at roughly 340 ms, scheduling aside. If the line does not hang up but holds its bytes, the loop goes on to the same 2000 ms and returns false then.

With a short limit, say 10 ms, the first period is cut to the end of the limit. The helper then returns false at that point without polling, unless the drain has finished. A limit of 0 ms likewise only tests the finished condition. The end time is computed once on the steady clock before the loop, so the periods cannot add up to more than the limit.

The descriptor to poll is the port's own `handle`, not the duplicate `fd`. The drain thread closes `fd` as soon as it is done, and the number could then be reused for something else. The port's handle stays valid here because the caller is inside `drain` with the port. The poll happens with the mutex held, but with a zero timeout it delays the drain thread only for an instant.

A test should hold output on a pseudo-terminal, close the other end during a drain with a long limit, and check that `drain` returns false well before that limit and that `hungUp` is then true. On some systems `tcdrain()` may itself return there, so the test should fix an upper bound and not an exact time. A companion case should hold the output without a hang-up and check that the full limit is used. Finally, `std::min` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,38 @@
         result = ::tcdrain(fd);
     while (result < 0 && errno == EINTR);
     return result == 0;
+}
+
+// How often a wait for a drain looks whether the line is still there.
+constexpr std::chrono::milliseconds kLineCheckPeriod{20};
+
+// True when the system reports the line behind the handle as hung up or failed.
+bool lineLost(int handle)
+{
+    pollfd watched{handle, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until `finished` holds, at most for `left`: true when it does. A line lost meanwhile ends the
+// wait early, since its bytes have nowhere to go. `handle` is the port's own: the drain's copy may be
+// closed at any moment.
+template <typename Finished>
+bool waitForDrain(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds left, int handle, Finished finished)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + left;
+    bool lost = false;
+    for (;;) {
+        const Clock::time_point next = std::min<Clock::time_point>(end, Clock::now() + kLineCheckPeriod);
+        if (done.wait_until(lock, next, finished))
+            return true;
+        if (lost || next == end)
+            return false;
+        // A drain that has just returned may not have told its outcome yet: after a loss it gets one
+        // more period to do so.
+        lost = lineLost(handle);
+    }
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
 {
     // Handing the bytes to the kernel is not sending them: a UART or a USB adapter still holds them in
     // its queue, and a purge would throw them away. tcdrain() waits for the queue to empty but has no
-    // limit of its own, so it runs on the drain thread while this one waits with the write limit.
+    // limit of its own, so it runs on the drain thread while this one waits with the write limit, and
+    // gives up sooner when the line is lost.
     const int handle = port.handle();
     if (handle < 0)
         return false;
@@ -159,12 +193,14 @@
             outcome->done.notify_all();
         }).detach();
         std::unique_lock waiting(outcome->mutex);
-        return outcome->done.wait_for(waiting, left, [&] { return outcome->finished; }) && outcome->drained;
+        return waitForDrain(outcome->done, waiting, left, handle, [&] { return outcome->finished; }) &&
+               outcome->drained;
     }
     drainer_->handle = fd;
     const unsigned long mine = ++drainer_->asked;
     drainer_->work.notify_one();
-    return drainer_->done.wait_for(lock, left, [&] { return drainer_->finished >= mine; }) &&
+    return waitForDrain(drainer_->done, lock, left, handle,
+                        [&] { return drainer_->finished >= mine; }) &&
            drainer_->lastDrained;
 }
 
@@ -173,8 +209,7 @@
     const int handle = port.handle();
     if (handle < 0)
         return false;
-    pollfd watched{handle, POLLOUT, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return lineLost(handle);
 }
 
 bool SerialLineOps::discard(QSerialPort& port, QSerialPort::Directions directions)
